The tests for UpdateAmmunitionPopupView leave parts of its public interface untried. They judge the slide by the panel's position and the listeners on OK, and do not ask Slide() whether it is running. They do not open the popup through Show(callback), call Reset, or give an open popup a second item of the same type. A regression in any of these would go unnoticed, although the class documents them. Please cover them, including Hide and Reset on a hidden popup, and keep the existing checks as strict as they are.

The present tests observe the slide indirectly. In the main slide test they compare Media() with PointAt(0) right after Show. Near the end they read listenerCount() on buttonOk, which is 0 two frames before the end and 1 one frame after it. Both observations are useful, but neither says whether the tween sequence itself exists, how long it is, or whether it has ended.

The class offers a direct answer through Slide(), which returns a Sequence handle. The handle's IsActive() is true from creation until the tween completes or is killed, and Duration() gives the length of one loop. I therefore want the slide tests to ask the handle as well. The position and listener checks stay exactly as they are, because they describe what the player experiences.

The gap matters most in the test that hides the popup mid-slide. It runs 0.1 s, calls Hide, waits 0.6 s and expects no listener on OK. Suppose Hide only suppressed the completion callback and let the sequence go on moving the panel. The listener count would still be 0 and the present check would pass, although the class promises that Hide stops a running slide. With the new checks, Slide().IsActive() must be true just before Hide and false right after it, so that fault fails at once.

The main slide test is the place to pin the length. The slide takes 0.25 s to the overshoot and 1/6 s more to the rest, so Duration() should be about 0.4167 s. I write the expected value from those literals and not from FirstMoveTime and SecondMoveTime. If the test took its figure from the constants, it would follow any accidental change to them and stop guarding the timing. A tolerance of 1e-4 absorbs rounding and is still far below one frame.

The same test then asks about activity at its two existing time points. At 0.25 + 1/6 s minus two frames the handle must still be active, and one frame past the end it must not be. That ties the arming of OK to the real end of the sequence. The test for a press during the slide gains a similar check: three frames after the tap the slide must still be running, so an early press neither closes the popup nor cuts its movement short.

Show(callback) is the next piece. The class comment says that it ignores the callback, and the IUIPopup interface says that only some popups run theirs. A caller could easily expect otherwise, so the behaviour deserves a test. The test passes a lambda that increments a counter, then checks that the panel starts at PointAt(0), reaches PointAt(2) and gets one listener. The counter must be 0 after the slide and still 0 after OK closes the popup, since those are the two moments at which an implementation would be tempted to run it.

An empty callback is the natural edge case of that overload. Calling an empty std::function throws, so a popup that ran its callback without a check would misbehave here. The test therefore opens the popup a second time with nullptr and closes it through OK. Passing nullptr converts to std::function implicitly, so no new include is needed.

Reset promises to hide every sword and shield model and to remove the OK listeners. I test it after the slide has completed, with sword 2 and shield 3 both shown and one listener registered. After the call both lists of shown ids must be empty and the count must be 0. I do not assert whether the popup stays open, nor what Reset does to a running slide, because the class comment says neither and a test should not invent a contract.

Clearing is only half of what matters about Reset, because the popup must also be usable afterwards. The test shows it again with the same sword, id 2. ModelSelection keeps its current model when everything is hidden, so setting the same id again is a real case: the object has to become visible although the current id does not change. After the second slide the count must be 1. If Reset had left the old listener in place, the count would probably be 2.

Replacing an item while the popup is open is a separate path. ModelSelection::SetModel hides the current model and then shows the one with the requested id, so two swords in a row should leave only the second visible. Calling Hide between the items would mask a fault here, because Hide clears the models itself. The new test therefore walks through the ids 0 to 6 for swords and shields without hiding. For id 3, for example, the shown swords must be exactly 3, and not 2 and 3.

After that walk the test gives one more sword, id 1 with power 12.5. The sword list must then be just 1, while the shield list still holds 6, because a new sword does not touch the shield. The headline must read New Sword, the power 12.5, and the picture must be -4 alone, although the previous item was a shield with picture -5. This also covers going back to a lower id. The bound comes from Content::AmmunitionModelIds, which the popup's content header already declares, so the walk follows the template if more models are added.

The last case is a popup that is already hidden. The interface requires Hide to accept that state, and the fixture leaves the popup hidden before each test. The test calls Hide again, then Reset, and expects the popup to remain inactive with nothing shown and no listener. It then shows the popup and checks that a normal slide still arms OK once, so the extra calls have no lasting effect.

Several of these tests need the same few questions, so the fixture is the right home for them. One helper reports whether the slide is running, one runs 0.6 s to get past its end, and one checks that no model is shown and OK has no listener. The 0.6 s figure is already used in the mid-slide test. It amounts to 36 frames, while the slide needs about 25 plus its first pass, so it leaves a comfortable margin. I considered putting the slide questions in a wrapper class, but three short members are easier to read and match the fixture's style.

Nothing in the popup has to change for this, and the new checks rest on what its headers document. The opening comment of the tests needs a small extension, because it describes only the popup's parts and the listener count as the means of observation and says nothing of Reset or the callback. The existing assertions keep their values and tolerances, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Tests the popup that announces a new piece of equipment. Show puts the panel at its start point
  * and slides it past an overshoot point to its rest, and only the end of that slide gives the OK
  * button its listener. SetUpgrade fills in the headline, power, picture and model, and Hide clears
- * the sword and shield models. The tests read the popup's parts directly and use the listener
- * count on OK to tell whether a press would have an effect.
+ * the sword and shield models. Reset clears those models too and takes the listeners off OK, and
+ * Show with a callback slides like Show and never runs the callback. The tests read the popup's
+ * parts directly, use the listener count on OK to tell whether a press would have an effect, and
+ * ask the slide itself whether it is still running.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,18 @@
     // slides.
     glm::vec2 Ok() const { return Centre(Parts().buttonOk->gameObject()); }
 
+    // Whether the sequence that moves the panel is still alive.
+    bool Sliding() const { return popup->Slide().IsActive(); }
+    // What Hide and Reset have in common: no sword, no shield and an OK without listeners.
+    void ExpectCleared() const {
+        EXPECT_TRUE(ShownIds(*Parts().sword).empty());
+        EXPECT_TRUE(ShownIds(*Parts().shield).empty());
+        EXPECT_EQ(Parts().buttonOk->onClick.listenerCount(), 0u);
+    }
+
     void StartClock() { clock.Start(); }
+    // 0.6 s outlast a slide of about 0.417 s that was started just before.
+    void RunPastTheSlide() { RunSeconds(0.6f); }
     void RunUntilTweenTime(float seconds) { clock.RunUntil(engine(), seconds); }
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     static constexpr float Frame = testsupport::TweenClock::Frame;
@@ -72,6 +85,9 @@
     StartClock();
     EXPECT_TRUE(popup->IsActive());
     EXPECT_EQ(Media(), PointAt(0)) << "placed at the start point at once";
+    EXPECT_TRUE(Sliding());
+    // Written out instead of taken from the view's constants, so a change of those is noticed.
+    EXPECT_NEAR(popup->Slide().Duration(), 0.25f + 1.0f / 6.0f, 1e-4f);
     // The panel comes down to the overshoot point at 0.25 s, then goes back up to its rest.
     float lowest = Media().y;
     std::int64_t lowestFrame = 0;
@@ -93,7 +109,9 @@
     RunUntilTweenTime(0.25f + 1.0f / 6.0f - 2 * Frame);
     EXPECT_GT(engine::math::Distance(Media(), PointAt(2)), 0.01f);
     EXPECT_EQ(Parts().buttonOk->onClick.listenerCount(), 0u) << "OK works only once the slide has completed";
+    EXPECT_TRUE(Sliding());
     RunUntilTweenTime(0.25f + 1.0f / 6.0f + Frame);
+    EXPECT_FALSE(Sliding());
     EXPECT_EQ(Media(), PointAt(2));
     EXPECT_EQ(Parts().buttonOk->onClick.listenerCount(), 1u);
     TapAt(Ok());
@@ -108,6 +126,7 @@
     // Three frames give the press time to be handled while the slide is still far from its end.
     RunFrames(3);
     EXPECT_TRUE(popup->IsActive());
+    EXPECT_TRUE(Sliding()) << "the early press does not cut the slide short";
     // Outlasts the rest of the slide. The same button then closes the popup, which shows that the
     // earlier press failed because of its timing.
     RunSeconds(0.5f);
@@ -173,7 +192,11 @@
     popup->Show();
     // Six frames, well before the slide ends.
     RunSeconds(0.1f);
+    EXPECT_TRUE(Sliding());
     popup->Hide(); // the hide-all of a state switch
+    // The listener count below would also stay at zero if the panel went on moving while hidden,
+    // so the sequence is asked directly.
+    EXPECT_FALSE(Sliding()) << "Hide stops the slide itself";
     // Waits past the moment when the interrupted slide would have finished. If its completion had
     // survived the Hide, it would have added a listener by now.
     RunSeconds(0.6f);
@@ -182,6 +205,88 @@
     input->Tap(Ok());
     RunFrames(3);
     EXPECT_TRUE(popup->IsActive()) << "a press during the new slide still does nothing";
+}
+
+TEST_F(UpdateAmmunitionPopupTest, ShowWithACallbackSlidesAndArmsOkButNeverRunsTheCallback) {
+    int calls = 0;
+    popup->Show([&calls] { ++calls; });
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(Media(), PointAt(0));
+    EXPECT_TRUE(Sliding());
+    RunPastTheSlide();
+    EXPECT_EQ(Media(), PointAt(2));
+    EXPECT_EQ(Parts().buttonOk->onClick.listenerCount(), 1u);
+    EXPECT_EQ(calls, 0) << "the end of the slide does not run it";
+    TapAt(Ok());
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_EQ(calls, 0) << "closing with OK does not run it";
+    // An empty callback is as good as any other, because it is not called either.
+    popup->Show(nullptr);
+    RunPastTheSlide();
+    TapAt(Ok());
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UpdateAmmunitionPopupTest, ResetClearsBothModelsAndTheListenerAndTheNextShowArmsOkOnce) {
+    popup->Show();
+    popup->SetUpgrade(ReceptacleObjectType::Sword, Row(2, 8.0f));
+    popup->SetUpgrade(ReceptacleObjectType::Shield, Row(3, 5.0f));
+    RunPastTheSlide();
+    // All that Reset is to clear is there beforehand.
+    EXPECT_EQ(ShownIds(*Parts().sword), std::vector<int>{2});
+    EXPECT_EQ(ShownIds(*Parts().shield), std::vector<int>{3});
+    EXPECT_EQ(Parts().buttonOk->onClick.listenerCount(), 1u);
+    popup->Reset();
+    ExpectCleared();
+    popup->Show();
+    // The same sword again: its id is still the current one, yet the model must come back.
+    popup->SetUpgrade(ReceptacleObjectType::Sword, Row(2, 8.0f));
+    EXPECT_EQ(ShownIds(*Parts().sword), std::vector<int>{2});
+    EXPECT_TRUE(ShownIds(*Parts().shield).empty());
+    RunPastTheSlide();
+    EXPECT_EQ(Parts().buttonOk->onClick.listenerCount(), 1u) << "the listener of the first slide is gone";
+    TapAt(Ok());
+    EXPECT_FALSE(popup->IsActive());
+    ExpectCleared();
+}
+
+TEST_F(UpdateAmmunitionPopupTest, HideAndResetOnAHiddenPopupLeaveItReadyForTheNextShow) {
+    // SetUp has hidden the popup already.
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_FALSE(Sliding());
+    popup->Hide();
+    popup->Reset();
+    EXPECT_FALSE(popup->IsActive());
+    ExpectCleared();
+    popup->Show();
+    EXPECT_TRUE(Sliding());
+    RunPastTheSlide();
+    EXPECT_EQ(Parts().buttonOk->onClick.listenerCount(), 1u);
+    TapAt(Ok());
+    EXPECT_FALSE(popup->IsActive());
+}
+
+TEST_F(UpdateAmmunitionPopupTest, AnotherItemOfTheSameTypeWhileOpenReplacesTheModelOfTheLast) {
+    popup->Show();
+    // There is no Hide between the items, because it would clear the models by itself.
+    for (int id = 0; id < Content::AmmunitionModelIds; ++id) {
+        SCOPED_TRACE(id);
+        const auto row = Row(static_cast<std::uint16_t>(id), 1.0f);
+        popup->SetUpgrade(ReceptacleObjectType::Sword, row);
+        popup->SetUpgrade(ReceptacleObjectType::Shield, row);
+        EXPECT_EQ(ShownIds(*Parts().sword), std::vector<int>{id});
+        EXPECT_EQ(ShownIds(*Parts().shield), std::vector<int>{id});
+    }
+    // Back to a lower id. The texts and the picture follow the sword, and the last shield stays.
+    popup->SetUpgrade(ReceptacleObjectType::Sword, Row(1, 12.5f));
+    EXPECT_EQ(ShownIds(*Parts().sword), std::vector<int>{1});
+    EXPECT_EQ(ShownIds(*Parts().shield), std::vector<int>{Content::AmmunitionModelIds - 1});
+    EXPECT_EQ(ShownIds(*Parts().message), std::vector<int>{-4});
+    EXPECT_EQ(Parts().textMessageUpdate->text(), "New Sword");
+    EXPECT_EQ(Parts().textPower->text(), "12.5");
+    popup->Hide();
+    ExpectCleared();
 }
 
 TEST_F(UpdateAmmunitionPopupTest, EverySwordAndShieldOfTheEquipmentListHasItsOwnModel) {
